The pull benchmark repeats its own scaffolding. BuildDocument, PullDocument and ReplaceLinks each begin a command sequence and end it by hand, the definition and source that the bench definition already holds are copied into two more globals, and the two timing functions differ only in what they call. main also reads the first stories again for its failure message and spells out the rate line twice. Please state each of these once, so that both sides of the ratio are visibly measured in the same way. Benchmark names, printed texts, checks and exit status must stay as they are.

This program compares two ways of putting the same values into the same links, so its worth depends on both ways being set up and timed alike. At present that likeness has to be checked by reading near-copies side by side. BuildDocument, PullDocument and ReplaceLinks each call CmdUtils::BeginCommandSequence, keep the pointer, and call CmdUtils::EndCommandSequence just before returning. Nothing is wrong in any of the three, but each new exit from one of these functions would need its own closing call.

PullDocument shows the cost of that most clearly. The LVTRPullStoryCallback has to be destroyed before the sequence ends, so the function opens an inner block only to bound its lifetime. The result then needs a variable, done, declared outside that block, and it is assigned through a conditional expression wrapped around a call with twelve arguments. The three possible outcomes are simple, yet the reader has to unfold the layout to find them.

Those outcomes are 0 when the pull's GetStatus is not 0, -1 when WalkDocumentPageItems answers anything but 0, and the number of characters otherwise. I want them to read as three returns. That is only safe if the sequence closes itself on every return, so a small scope object is the natural base for the rest of the work.

SequenceScope begins the sequence in its constructor and ends it in its destructor. Copying is deleted, because a copy would end the same sequence twice. It ignores what EndCommandSequence answers, exactly as all three functions do today, so it introduces no new error handling and hides none that existed. I keep it local to this program, since only these three functions here need it and the shared bench headers should not change for that.

The order of destruction is the point to get right. C++ destroys locals in reverse order of declaration, so in PullDocument the scope has to be declared before the pull. The pull is then destroyed first and the sequence ends after it, which is the order the inner block enforces now. The returned value is computed before either destructor runs, just as done is assigned before the block closes, so the count cannot be affected by the clean-up.

There is one small shift in the other two functions. In BuildDocument the spreads pointer, and in ReplaceLinks the stories pointer, is released at function exit, which today comes after the explicit end of the sequence. With the scope declared ahead of them they are released just before the sequence ends. These are counted references to lists that belong to documents which stay open, so releasing one earlier should change nothing in the document or in the undo step.

I considered a helper that takes the work as a callable and wraps it in a sequence. It would remove the same repetition, but it would put every body inside a lambda and indent it one level further, and PullDocument would then still carry a nested block. The scope object leaves the bodies flat and lets an early return mean what it says.

The globals gDefinition and gSource are a second, smaller duplication. OpenData fills gBench and then copies two of its members into them, and PullDocument reads the copies. Two names for the same pointers invite the question whether they can ever differ, and after CloseBenchDefinition the copies would be left pointing at things that are closed. Reading gBench.definition and gBench.source directly removes that question, and OpenData shrinks to returning what OpenBenchDefinition answers. A failed open still gives false and a successful one still gives true.

The timing functions Pull and Replace are the same loop around different calls. RegisterRepeated already forwards any arguments after the function to it, so one TimePass that takes the pass as a function pointer can serve both registrations. I prefer that to a template on the function, because the registration line then says plainly which pass is timed. Calling through a pointer costs one indirect call per iteration, which is negligible beside a pass over a whole document, and both sides pay it equally.

The names "pull" and "replace" must stay exactly as they are, because main looks the fastest times up under those keys in reporter.milliseconds. They are still passed as the first argument, and the extra argument does not become part of the name. The single iteration and the five repetitions also stay.

In main, the check before timing calls FirstStoryText for both documents in the condition and again in the failure message. I read each text once into a string and use it in both places. The short-circuit has to survive: today ReplaceLinks does not run when PullDocument answers a negative number, and the texts are printed all the same. Writing the first two tests as PullDocument() >= 0 && ReplaceLinks() == kLinks keeps that order and is the exact negation of the present pair.

Take a pull that cannot be set up, so that its GetStatus answers 1. Under the present lines done stays 0 and PullDocument returns 0; under the new ones the early return gives 0 as well. That value passes the test for a negative result in both versions, and it is the comparison of the texts that then stops the program, because the pulled document still holds its placeholder text. I keep the 0 on purpose, since turning it into a failure of its own would be a change of behaviour rather than a tidying. A walk that answers a non-zero status gives -1 before and after, and the program prints its message and exits with 1.

The two rate lines share one format and one formula. PrintLinkRate takes the label and the milliseconds and prints kLinks divided by the seconds. With kLinks at 10,000 and a fastest repetition of 500 ms, the division by 0.5 gives 20000, printed with no decimals in a field of eight, and it is the same before and after. The guard that both times are above zero stays in main, so the helper never divides by zero and no rate appears when either side was not measured.

This program is its own test: it refuses to time anything unless both documents end with the same first-story text and every replacement succeeds. After the change that check should still pass, the console should list the same two benchmarks, and the ratio line and the two rate lines should keep their wording. It is also worth making PullDocument take its -1 exit once while trying this out, to confirm that the sequence is closed on that return too. The measured times may vary as they do between any two runs, but nothing here changes the work that is being timed.

@@ -60,8 +60,19 @@
 IDocument* gPulled = nullptr;
 IDocument* gReplaced = nullptr;
 BenchDefinition gBench;
-RecordDefinition* gDefinition = nullptr;
-OpenSource* gSource = nullptr;
+
+// A command sequence around the rest of the block that declares it: it begins here and ends when the
+// block is left, after everything declared later in the block is gone.
+class SequenceScope {
+public:
+    SequenceScope() : fSequence(CmdUtils::BeginCommandSequence()) {}
+    ~SequenceScope() { CmdUtils::EndCommandSequence(fSequence); }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+private:
+    ICommandSequence* fSequence;
+};
 
 std::string ValueOf(int32 record) {
     return "Name" + std::to_string(record);
@@ -77,7 +88,7 @@
     if (!document)
         return nullptr;
     IDataBase* database = GetDataBase(document);
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    const SequenceScope sequence;
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
     std::u16string text;
     for (int32 i = 0; i < kLinksPerStory; ++i) {
@@ -97,42 +108,33 @@
                 TagKeyedNameLink(model.get(), link * kPitch, kLinkLength, record, record);
         }
     }
-    CmdUtils::EndCommandSequence(sequence);
     return document;
 }
 
 // A definition of Id and Name over a data file of 10,000 records, opened as a merge opens it.
 bool OpenData() {
-    if (!OpenBenchDefinition("Bank", "Name", kRecords, ValueOf, "pull.csv", &gBench))
-        return false;
-    gDefinition = gBench.definition;
-    gSource = gBench.source;
-    return true;
+    return OpenBenchDefinition("Bank", "Name", kRecords, ValueOf, "pull.csv", &gBench);
 }
 
 // The merge's text pass over the document: the walker hands each story to one pull.
 int64 PullDocument() {
     gMergeState.mergeRunning = 1;
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    int64 done = 0;
-    {
-        LVTRPullStoryCallback pull(0, 0, PMString(), nullptr, nullptr, nullptr, gDefinition, gSource, 0,
-                                   nullptr, 0);
-        int16 cancel = 0;
-        int32 characters = 0;
-        if (pull.GetStatus() == 0)
-            done = WalkDocumentPageItems(gPulled, nullptr, &pull, 0, 0, kWalkDocumentPages, 1, 0, nullptr,
-                                         &characters, &cancel, 0) == 0
-                       ? characters
-                       : -1;
-    }
-    CmdUtils::EndCommandSequence(sequence);
-    return done;
+    const SequenceScope sequence;
+    LVTRPullStoryCallback pull(0, 0, PMString(), nullptr, nullptr, nullptr, gBench.definition,
+                               gBench.source, 0, nullptr, 0);
+    if (pull.GetStatus() != 0)
+        return 0;
+    int16 cancel = 0;
+    int32 characters = 0;
+    if (WalkDocumentPageItems(gPulled, nullptr, &pull, 0, 0, kWalkDocumentPages, 1, 0, nullptr,
+                              &characters, &cancel, 0) != 0)
+        return -1;
+    return characters;
 }
 
 // The same link texts replaced by the same values, where the pull finds them, without a fetch.
 int64 ReplaceLinks() {
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    const SequenceScope sequence;
     InterfacePtr<IStoryList> stories(gReplaced, UseDefaultIID());
     int64 replaced = 0;
     int32 record = 1;
@@ -151,7 +153,6 @@
             at += value.CharCount() + kPitch - kLinkLength;
         }
     }
-    CmdUtils::EndCommandSequence(sequence);
     return replaced;
 }
 
@@ -163,14 +164,15 @@
     return text.GetUTF8String();
 }
 
-void Pull(benchmark::State& state) {
+// Times one of the two ways: each iteration is one pass over all its links.
+void TimePass(benchmark::State& state, int64 (*pass)()) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PullDocument());
-}
-
-void Replace(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceLinks());
+        benchmark::DoNotOptimize(pass());
+}
+
+// Prints the rate of a pass over all the links that took `milliseconds` (more than 0).
+void PrintLinkRate(const char* label, double milliseconds) {
+    std::printf("%-60s %8.0f\n", label, kLinks / (milliseconds / 1000.0));
 }
 
 } // namespace
@@ -188,14 +190,16 @@
         return 1;
     }
     // Both ways give the same text: the pull's work is what the replacements do, and a fetch besides.
-    if (PullDocument() < 0 || ReplaceLinks() != kLinks ||
-        FirstStoryText(gPulled) != FirstStoryText(gReplaced)) {
+    const bool ran = PullDocument() >= 0 && ReplaceLinks() == kLinks;
+    const std::string pulledText = FirstStoryText(gPulled);
+    const std::string replacedText = FirstStoryText(gReplaced);
+    if (!ran || pulledText != replacedText) {
         std::fprintf(stderr, "the pull and the replacements do not give the same text:\n%s\n%s\n",
-                     FirstStoryText(gPulled).c_str(), FirstStoryText(gReplaced).c_str());
+                     pulledText.c_str(), replacedText.c_str());
         return 1;
     }
-    RegisterRepeated("pull", 1, 5, Pull);
-    RegisterRepeated("replace", 1, 5, Replace);
+    RegisterRepeated("pull", 1, 5, TimePass, &PullDocument);
+    RegisterRepeated("replace", 1, 5, TimePass, &ReplaceLinks);
     FastestRunReporter reporter;
     RunRepeated(reporter);
     const double pull = reporter.milliseconds["pull"];
@@ -203,8 +207,8 @@
     const char* label = "pull of 10,000 links against 10,000 replacements";
     const int failed = PrintRatioTarget(label, pull, replace, kTargetRatio);
     if (pull > 0 && replace > 0) {
-        std::printf("%-60s %8.0f\n", "links pulled per second", kLinks / (pull / 1000.0));
-        std::printf("%-60s %8.0f\n", "links replaced per second", kLinks / (replace / 1000.0));
+        PrintLinkRate("links pulled per second", pull);
+        PrintLinkRate("links replaced per second", replace);
     }
     CloseBenchDefinition(&gBench);
     return EndTargets(failed);
